Four tests of the collision system each build the same scene by hand: one GCollide, two parts a and b, a starting transform for each, then registration of a before b. The repetition hides what differs between the tests, namely shapes, masks and positions, and each copy has to keep the registration order right by itself. These four tests also declare the system before the parts, so it is destroyed after the parts whose pointers it holds. State this setup once, with the parts outliving the system, and leave every check and value unchanged.

ExactlyTouchingBoxesArePaired, MasksFollowRegistrationOrder, StillPartsAreNotTestedUntilOneMoves and PairKeepsFourContactsAndDropsNearDuplicates all open in the same way. Each one declares a GCollide and two GColItem objects called a and b, adds shapes, calls Place on a and on b, and then calls Register on a and on b. The four calls to Place and Register are identical apart from the two positions. A reader has to compare the blocks to see that nothing else differs, and a new test on two parts would most naturally start by copying one of them.

The registration order is not incidental. GCollide reports pairs with the earlier registered part first, and the mask rule combines the self mask of the earlier part with the mask of the later one. MasksFollowRegistrationOrder depends on this directly, since it expects the first part of the pair to be a. That order is worth stating in one place, with a comment, instead of being implied by two adjacent lines in each test.

The declaration order is a weakness too. In all four tests the GCollide comes before the parts, and C++ destroys locals in reverse order, so a and b are gone by the time the system is destroyed. The system keeps raw GColItem pointers to registered parts. Whether its destructor follows them still has to be checked, but a test should not depend on the answer. If the parts are declared first, the pointers stay valid for the whole life of the system.

I therefore put a, b and col, in that order, into a small struct called TwoParts, with a member function PlaceAndRegister that takes the two starting positions. Members are destroyed in reverse order of declaration, so the struct fixes the lifetimes once for every test that uses it. The function makes the same four calls in the same sequence as today: both placements, then a registered, then b. Shapes and masks stay in the tests, because they are what each test is about.

A free function taking the system, both parts and both positions would also remove the repeated calls, but each test would still declare its own objects and could get their order wrong. A gtest fixture would solve that, but gtest does not allow TEST and TEST_F in the same suite, so these tests would have to leave the GCollide suite and their full names would change. MasksFollowRegistrationOrder also needs a fresh system for every combination of case and search mode, which a local struct inside the loop provides and a fixture does not.

To keep the test bodies readable I bind the members with auto& [a, b, col] = scene. The names are then the same as now, so the later calls to Move and Detect and the checks stay as they are. The binding refers to the struct's own members and copies nothing, which matters because neither GColItem nor GCollide can be copied. The headers already use inline constexpr variables, so structured bindings ask for no newer language version.

Take the mask case {1, 0, 0, 1}. Today a is placed at (1, 0, 0) and b at (0, 0.5, 0), a is registered first, and the test expects one pair because a's self mask 1 and b's mask 1 share a bit. With the struct, the masks are still assigned before registration, the positions are the same two vectors, and a is still registered first, so the expected count stays 1. In the touching boxes test, a still starts at the origin and b at x 2, and b then moves along the touching face to z 0.5, so one pair is still expected in either search mode.

No new test is needed, because the existing checks already pin down what could go wrong here. If the helper registered b first, the comparison of the pair's first part with &a would fail. If it swapped the two positions, the checks on the normal's x in the same test would probably fail. In that test the search mode is still set on the system before anything is registered.

@@ -23,17 +23,29 @@
 
 namespace {
 
+// Two parts in one collision system. The parts are declared first, so they outlive the system
+// that points to them.
+struct TwoParts {
+  GColItem a, b;
+  GCollide col;
+  // Gives both parts their starting transforms and registers them, a always before b. Shapes and
+  // masks are set by the test beforehand.
+  void PlaceAndRegister(const zVector& at_a, const zVector& at_b) {
+    Place(a, at_a);
+    Place(b, at_b);
+    col.Register(&a);
+    col.Register(&b);
+  }
+};
+
 TEST(GCollide, ExactlyTouchingBoxesArePaired) {
   // Cuboids whose faces touch: boxes meet at x = 1, the SAT sees zero overlap.
-  GCollide col;
+  TwoParts scene;
+  auto& [a, b, col] = scene;
   // Cuboid dimensions are full extents: a spans x -1..1 and b, placed at x 2, spans 1..3.
-  GColItem a, b;
   AddCuboid(a, V(2, 2, 2));
   AddCuboid(b, V(2, 2, 2));
-  Place(a, V(0, 0, 0));
-  Place(b, V(2, 0, 0));
-  col.Register(&a);
-  col.Register(&b);
+  scene.PlaceAndRegister(V(0, 0, 0), V(2, 0, 0));
   Move(b, V(2, 0, 0.5f));  // b moves along the touching face
   // Detect runs once per search mode with no Move in between, so both modes must find the pair
   // from the same state.
@@ -63,17 +75,14 @@
   };
   for (const Case& c : cases) {
     for (bool sap : {true, false}) {
-      GCollide col;
+      TwoParts scene;
+      auto& [a, b, col] = scene;
       col.use_sap = sap;
-      GColItem a, b;
       AddSphere(a, 1);
       AddSphere(b, 1);
       a.self_mask = c.self_a, a.mask = c.mask_a, b.self_mask = c.self_b, b.mask = c.mask_b;
       // b placed at lower x, so the sweep meets it first: the order must not matter.
-      Place(a, V(1, 0, 0));
-      Place(b, V(0, 0.5f, 0));
-      col.Register(&a);
-      col.Register(&b);
+      scene.PlaceAndRegister(V(1, 0, 0), V(0, 0.5f, 0));
       // After the move the centres are sqrt(0.81 + 0.25), about 1.03 apart, less than the radii's
       // sum of 2. The normal's x is then about -0.9 / 1.03, roughly -0.87, which lies inside the
       // checked range.
@@ -91,14 +100,11 @@
 // The spheres overlap from the start (centres 1 apart, radii 1), so any missing pair comes from
 // activity, not distance.
 TEST(GCollide, StillPartsAreNotTestedUntilOneMoves) {
-  GCollide col;
-  GColItem a, b;
+  TwoParts scene;
+  auto& [a, b, col] = scene;
   AddSphere(a, 1);
   AddSphere(b, 1);
-  Place(a, V(0, 0, 0));
-  Place(b, V(1, 0, 0));
-  col.Register(&a);
-  col.Register(&b);
+  scene.PlaceAndRegister(V(0, 0, 0), V(1, 0, 0));
   // An inactive part that never moved still has a box: a moving part finds it.
   Move(a, V(0, 0, 0));  // unchanged: stays inactive
   EXPECT_FALSE(a.IsActive());
@@ -123,18 +129,15 @@
 }
 
 TEST(GCollide, PairKeepsFourContactsAndDropsNearDuplicates) {
-  GCollide col;
-  GColItem a, b;
+  TwoParts scene;
+  auto& [a, b, col] = scene;
   // Six small spheres on b, all touching a's large box from above.
   AddCuboid(a, V(10, 2, 10));
   const float xs[] = {-2, -1, 0, 0.05f, 1, 2};
   for (float x : xs) AddSphere(b, 0.5f)->position = V(x, 0, 0);
   // The box's top is at y 1. The spheres' bottoms sit at 1.45 - 0.5 = 0.95, so every contact is
   // 0.05 deep, and the contact at x 0.05 lies only 0.05 from the one at x 0.
-  Place(a, V(0, 0, 0));
-  Place(b, V(0, 1.4f, 0));
-  col.Register(&a);
-  col.Register(&b);
+  scene.PlaceAndRegister(V(0, 0, 0), V(0, 1.4f, 0));
   Move(b, V(0, 1.45f, 0));
   ASSERT_EQ(col.Detect(), 1);
   const GColPair& p = col.Pairs()[0];
